The Python module gives its version only as the string `__version__`, so a caller who needs a minimum release has to parse that text, and comparing the strings misorders "0.10.0" and "0.9.0". Offer the leading numeric parts as a tuple of ints named `__version_info__`.

`init_module` publishes the version once, as a str built from `QUORVEX_VERSION`. That is fine for display but awkward for a feature check. As strings, "0.10.0" sorts before "0.9.0", because the comparison is decided at "1" against "9", so each caller who wants a minimum release has to write its own parser. As tuples, (0, 10, 0) sorts after (0, 9, 0), which is the answer the caller wants.

I derive the tuple from the same `QUORVEX_VERSION` macro rather than writing the numbers a second time, so the two attributes cannot drift apart. A small helper reads runs of digits separated by single dots and stops at anything else. "1.2.3" gives (1, 2, 3), and "1.2.3-rc1" gives the same tuple because reading stops at the hyphen. That means a pre-release compares equal to its final release, which is acceptable for a minimum-release check. `__version__` still carries the full text for anyone who needs the suffix. A text that starts with no digit gives an empty tuple instead of failing the import.

I set the new attribute with `PyObject_SetAttrString` and not with `add_attribute`. The latter probably also records the name in `__all__`, and I want star imports, and any test that pins that list, to stay as they are. `__version__` keeps its present value and its present call.

Any failure while building or setting the tuple returns nullptr before `initialised` becomes true, so a partly completed import is still not treated as done. The comment on that flag should mention both version attributes. A test should check that `__version_info__` is a tuple of ints, that its parts joined with dots form the start of `__version__`, and that the name is absent from `__all__`.

@@ -55,8 +55,23 @@
     nullptr,
 };
 
-// Set only after every class and __version__ are added, so an import that fails partway is not
-// treated as done.
+// The numeric parts at the start of a version text, as a tuple of ints: "1.2.3-rc1" gives
+// (1, 2, 3), and a text that starts with no digit gives ().
+PyObject* version_tuple(const char* text) {
+  PyRef parts = PyRef::steal(PyList_New(0));
+  if (!parts) return nullptr;
+  while (*text >= '0' && *text <= '9') {
+    long number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + (*text - '0');
+    PyRef part = PyRef::steal(PyLong_FromLong(number));
+    if (!part || PyList_Append(parts.get(), part.get()) != 0) return nullptr;
+    if (*text == '.') ++text;
+  }
+  return PyList_AsTuple(parts.get());
+}
+
+// Set only after every class and both version attributes are added, so an import that fails
+// partway is not treated as done.
 bool initialised = false;
 
 PyObject* init_module() {
@@ -86,6 +101,11 @@
   if (!add_class(module.get(), "AgentIdentity", make_agent_identity_type())) return nullptr;
   PyRef version = PyRef::steal(PyUnicode_FromString(QUORVEX_VERSION));
   if (!version || !add_attribute(module.get(), "__version__", version.get())) return nullptr;
+  // Set directly, so that it stays out of __all__ and star imports do not bring it in.
+  PyRef info = PyRef::steal(version_tuple(QUORVEX_VERSION));
+  if (!info || PyObject_SetAttrString(module.get(), "__version_info__", info.get()) != 0) {
+    return nullptr;
+  }
   initialised = true;
   return module.release();
 }
